The text contrast watcher accepts RGB24 images as targets, but it trusts the top byte of their pixels as alpha. Cairo leaves that byte unused in this format. On such an image, text can go unmeasured and so look perfectly legible when it is hardly readable. A pixel whose colour did not change can also count as ink. Text on an RGB24 target should be measured as text on an opaque ground, and the ink pixels recorded there should carry full alpha. Results for ARGB32 targets, including pushed groups, must stay as they are.

imageTarget lets two cairo formats through, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and returns a bare cairo_surface_t pointer for both. From then on nothing remembers which of the two it was. Both willDrawText and didDrawText read raw 32-bit words through PlatformPixels::read, and didDrawText then treats the top byte of each word as alpha.

That is right for ARGB32 and wrong for RGB24. Cairo documents the upper 8 bits of an RGB24 pixel as unused, so they may hold zero, 0xFF or something else, depending on how the pixel was last written. A newly created image surface is zero-filled, so its top bytes start at 0. The check `PlatformPixels::alphaOf(ground) != 0xFF` then takes an opaque black ground for a transparent one and skips the pixel.

The consequence is bad because it fails in the reassuring direction. If every pixel is skipped, contrasts stays empty, inkPixels is 0 and the entry keeps its default contrast of 21.0, which is the value for black on white. A legibility check that compares the contrast with kLeastTextContrast, 4.5, passes text that nobody can read.

A concrete case is dark grey text, 0x333333, drawn on a fresh RGB24 image. The ground word is 0x00000000 and a fully covered pixel becomes 0xFF333333 or 0x00333333. Today alphaOf(ground) is 0, so the loop continues whatever the new pixel is, and the text reports 21.0. Once the ground is read as 0xFF000000, the pixel counts. The relative luminance of the text is about 0.033, so the ratio is about 0.083 / 0.05, or roughly 1.66, and the text is rightly seen as far too faint.

The unused byte can also mislead in the other direction, through the comparison `now == ground`. If a ground word 0xFF202020 is rewritten as 0x00202020, the visible colour is the same, but the words differ and the ground passes the alpha check. The present code records that pixel as ink although no glyph changed its colour. With full alpha set in both words they are equal, and the pixel is skipped.

Both symptoms have one cause, so I want the correction at the point where a pixel is read, not in the conditions of didDrawText. Relaxing the alpha check for RGB24 alone would cure the first symptom and leave the second. It would also leave InkPixel values with an arbitrary top byte, although the header describes the value as native ARGB. Normalising at the read settles the check, the comparison and the recorded value together.

Refusing RGB24 in the format test would be simpler, but it would turn an occasional false 21.0 into a permanent one for those images. The format has exactly the 8-bit red, green and blue layout that PlatformPixels expects, so there is no reason to give up measuring it.

The format has to travel with the pixels, and so do the stride, the size and the device offset, which the two member functions currently fetch separately. I therefore replace imageTarget with targetImage, which returns a small TargetImage value holding all of these. Its pixelAt applies PlatformPixels::withAlpha with 0xFF when the format has no alpha and otherwise returns the word untouched. With one way to read a pixel, the copy taken before the drawing and the read afterwards cannot disagree about the format.

TargetImage stays in the anonymous namespace and is a local value in each function. I do not store it in the watcher, because that would need a new member in the header. It would also hold a data pointer across the drawing without a fresh flush. Calling targetImage again in didDrawText flushes the surface again, which is needed there because the text has just been drawn and cairo may still hold some of it back.

A null data member takes over the meaning of the null surface. When there is no context, when the target is not an image, or when its format is another one, targetImage returns the default value, and both functions do nothing with pixels. An image surface whose memory cairo no longer exposes also yields null data, and it now falls into the same branch.

The device offset needs care, because group handling depends on it. It is still rounded with std::lround, added when the ink box is turned into image coordinates and subtracted when an InkPixel is recorded. With an offset of -4, a text at device column 10 is read from image column 6 and recorded at column 10 again. The box is still cut to the image's width and height before any pixel is read, so pixelAt needs no bounds check of its own.

For ARGB32 nothing changes in the results, since hasAlpha is true and pixelAt returns the same word as before. A half-transparent ground such as 0x80404040 is still skipped, because what it will finally stand on is unknown at that moment. That also covers a pushed group with alpha. If a group's own image is RGB24, its ground is opaque by format and is now measured like any other.

The visible difference for users of the watcher is confined to RGB24 targets. Such texts may now report ink and a real contrast where they reported 0 and 21.0, and the recorded values always have 0xFF on top. Code that compares an InkPixel value with raw RGB24 memory would have to ignore the top byte. I expect that most of the pictures under test are ARGB32, but that still has to be checked. The conversion of a ground pixel to a ContrastColour moves into a small helper, colourOfPixel, which keeps the measuring loop readable.

A test should draw dark grey text on a fresh RGB24 image and expect inkPixels above zero, a contrast near 1.66, and 0xFF as the alpha of every recorded ink value. The same text on an ARGB32 image painted opaque black should give the same contrast. A third case should draw on a fully transparent ARGB32 image and expect inkPixels to be 0 and the contrast to be 21.0, so that full alpha is never forced onto a format that really has an alpha channel.

@@ -2,9 +2,10 @@
  * Measures how well drawn text stands out by comparing pixels from before and after each drawing.
  * willDrawText copies the ground inside the text's ink box; didDrawText reads the same box again
  * and takes each changed pixel over an opaque ground as ink, measured by the text's colour against
- * the old pixel. The two share the copied ground and its box, so they must come in pairs for the
- * same text and target. The constructor installs the watcher and the destructor puts back the one
- * it replaced, so nested watchers must end in reverse order.
+ * the old pixel. Both read the target through TargetImage, which makes every pixel of an image
+ * without alpha (RGB24) opaque. The two share the copied ground and its box, so they must come in
+ * pairs for the same text and target. The constructor installs the watcher and the destructor puts
+ * back the one it replaced, so nested watchers must end in reverse order.
  */
 #include "testsupport/drawing/textcontrast.h"
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+
+// The colour of an opaque pixel. Premultiplied components are the plain ones only at full alpha.
+ContrastColour colourOfPixel(uint32_t pixel)
+{
+    return {double(PlatformPixels::redOf(pixel)), double(PlatformPixels::greenOf(pixel)),
+            double(PlatformPixels::blueOf(pixel))};
+}
 
 // Undoes the sRGB curve, turning 0..255 into linear light from 0 to 1. Components up to 10 take
 // the straight part (10 / 255 is about 0.0392), from 11 on the power curve.
@@ -29,20 +37,52 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The image surface the context draws into now (a group's while one is
-// pushed), flushed; null when it is no image of 32-bit pixels.
-cairo_surface_t* imageTarget(cairo_t* cairo)
-{
+// The pixels of the image a context draws into and where they lie. It reads the surface's own
+// memory, so it is good only until the next drawing.
+struct TargetImage
+{
+    const uint8_t* data = nullptr;  // null when the target is no image of 32-bit pixels
+    int32_t stride = 0;
+    int32_t width = 0, height = 0;
+    // A pushed group's pixels lie at the device position plus this offset: with an offset of -4,
+    // a text at device column 10 lies in column 6 of the group's image.
+    int32_t offsetX = 0, offsetY = 0;
+    bool hasAlpha = true;
+
+    // The pixel in column x and row y of the image, as ARGB. Cairo leaves the top byte of an
+    // RGB24 pixel unused and it may hold anything, so full alpha takes its place: such an image
+    // is opaque, and two pixels of one colour must compare equal.
+    uint32_t pixelAt(int32_t x, int32_t y) const
+    {
+        const uint32_t pixel = PlatformPixels::read(data + size_t(y) * stride, x);
+        return hasAlpha ? pixel : PlatformPixels::withAlpha(pixel, 0xFF);
+    }
+};
+
+// The image the context draws into now (a group's while one is pushed), flushed; its data is null
+// when that is no image of 32-bit pixels.
+TargetImage targetImage(cairo_t* cairo)
+{
+    TargetImage image;
     cairo_surface_t* surface = cairo ? cairo_get_group_target(cairo) : nullptr;
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        return nullptr;
+        return image;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-        return nullptr;
+        return image;
     // Cairo may hold drawing back; without the flush the pixel memory read directly afterwards
     // could be out of date.
     cairo_surface_flush(surface);
-    return surface;
+    double deviceX = 0, deviceY = 0;
+    cairo_surface_get_device_offset(surface, &deviceX, &deviceY);
+    image.data = cairo_image_surface_get_data(surface);
+    image.stride = cairo_image_surface_get_stride(surface);
+    image.width = cairo_image_surface_get_width(surface);
+    image.height = cairo_image_surface_get_height(surface);
+    image.offsetX = int32_t(std::lround(deviceX));
+    image.offsetY = int32_t(std::lround(deviceY));
+    image.hasAlpha = format == CAIRO_FORMAT_ARGB32;
+    return image;
 }
 
 }  // namespace
@@ -73,33 +113,23 @@
     // Emptied before any early return: didDrawText takes an empty buffer as nothing to measure.
     before.clear();
     beforeWidth = beforeHeight = 0;
-    cairo_surface_t* surface = imageTarget(static_cast<cairo_t*>(text.cairo));
-    if (!surface)
+    const TargetImage image = targetImage(static_cast<cairo_t*>(text.cairo));
+    if (!image.data)
         return;
-    // A pushed group's pixels lie at the device position plus its offset.
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
-    const int32_t width = cairo_image_surface_get_width(surface);
-    const int32_t height = cairo_image_surface_get_height(surface);
-    // With an offset of -4, a text at device column 10 lies in column 6 of the group's image.
-    const int32_t dx = int32_t(std::lround(offsetX)), dy = int32_t(std::lround(offsetY));
     // The box is cut to the image, since text may reach past its edges and the reads below go
     // straight into its memory.
-    beforeLeft = std::max(0, text.left + dx);
-    beforeTop = std::max(0, text.top + dy);
-    const int32_t right = std::min(width, text.right + dx);
-    const int32_t bottom = std::min(height, text.bottom + dy);
+    beforeLeft = std::max(0, text.left + image.offsetX);
+    beforeTop = std::max(0, text.top + image.offsetY);
+    const int32_t right = std::min(image.width, text.right + image.offsetX);
+    const int32_t bottom = std::min(image.height, text.bottom + image.offsetY);
     if (right <= beforeLeft || bottom <= beforeTop)
         return;
     beforeWidth = right - beforeLeft;
     beforeHeight = bottom - beforeTop;
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    const int32_t stride = cairo_image_surface_get_stride(surface);
     before.resize(size_t(beforeWidth) * size_t(beforeHeight));
     for (int32_t y = 0; y < beforeHeight; ++y)
         for (int32_t x = 0; x < beforeWidth; ++x)
-            before[size_t(y) * beforeWidth + x] =
-                PlatformPixels::read(data + size_t(beforeTop + y) * stride, beforeLeft + x);
+            before[size_t(y) * beforeWidth + x] = image.pixelAt(beforeLeft + x, beforeTop + y);
 }
 
 void TextContrastWatcher::didDrawText(const Text& text)
@@ -136,32 +166,25 @@
         }
         entry.inGroup = cairo_get_group_target(cairo) != cairo_get_target(cairo);
     }
-    cairo_surface_t* surface = imageTarget(cairo);
-    if (surface && !before.empty())
+    const TargetImage image = targetImage(cairo);
+    if (image.data && !before.empty())
     {
-        const uint8_t* data = cairo_image_surface_get_data(surface);
-        const int32_t stride = cairo_image_surface_get_stride(surface);
-        double deviceX = 0, deviceY = 0;
-        cairo_surface_get_device_offset(surface, &deviceX, &deviceY);
-        const int32_t offsetX = int32_t(std::lround(deviceX)), offsetY = int32_t(std::lround(deviceY));
         std::vector<double> contrasts;
         for (int32_t y = 0; y < beforeHeight; ++y)
             for (int32_t x = 0; x < beforeWidth; ++x)
             {
                 const uint32_t ground = before[size_t(y) * beforeWidth + x];
-                const uint32_t now = PlatformPixels::read(data + size_t(beforeTop + y) * stride, beforeLeft + x);
+                const uint32_t now = image.pixelAt(beforeLeft + x, beforeTop + y);
                 // A ground that is not opaque is composed over something
                 // else later: what the text will stand on is not known here.
                 if (now == ground || PlatformPixels::alphaOf(ground) != 0xFF)
                     continue;
                 // Taking the offset off again gives target coordinates: image column 6 with an
                 // offset of -4 is column 10.
-                entry.ink.push_back({beforeLeft + x - offsetX, beforeTop + y - offsetY, now});
+                entry.ink.push_back({beforeLeft + x - image.offsetX, beforeTop + y - image.offsetY, now});
                 // The text's own colour is measured, not the new pixel, because an antialiased
                 // edge is already a blend with the ground.
-                contrasts.push_back(contrastRatio(entry.colour, {double(PlatformPixels::redOf(ground)),
-                                                                 double(PlatformPixels::greenOf(ground)),
-                                                                 double(PlatformPixels::blueOf(ground))}));
+                contrasts.push_back(contrastRatio(entry.colour, colourOfPixel(ground)));
             }
         entry.inkPixels = int32_t(contrasts.size());
         if (!contrasts.empty())
